The preview window tests stop waiting at the first chart whose note has the expected text. A chart requested earlier that arrives late and overwrites the right one would go unnoticed. The time limit also starts again with every chart, so a preview that keeps charting the wrong state is never cut off by it. Make the tests that wait for the preview to follow a change require it to come to rest on the right note within an overall time limit. Also cover held values changed in quick succession, the only file removed just after a held value changes, and a frequency chosen in the preview while the editor changes.

The tests that follow a change all use the same idiom. They make a `QSignalSpy` on `PreviewWindow::chartShown`, change something, and loop while `preview->note()` lacks the expected text, with `shown.wait(5000)` inside a `QVERIFY2`. The large-file test does the same with 20000. The loop is there for a good reason, because a chart may be shown for a state in between. It still answers only one question: whether the expected note appears at some moment.

That is weaker than what the preview promises. `PreviewWindow` charts on a thread of its own, with the latest request winning, so the interesting failure is an older chart that arrives after the newer one and replaces it. A loop that ends at the first matching note leaves the test just before that could happen. The test passes while the user would be left looking at the wrong condition.

A concrete sequence shows it. Suppose the power is held at "22" and then at "20", and the preview wrongly shows the chart for 20 dBm first and the one for 22 dBm a moment later. A loop waiting for "Pin_avail = 20 dBm lies between 18 dBm and 22 dBm" finishes at the first chart, and the second is never looked at. If the test instead waits for a quiet period, the second chart restarts that period, the note then says 22 dBm, and the wait runs to its limit and fails.

The time limit has a related flaw. The 5000 ms apply to each call of `wait`, not to the loop. If a chart with the wrong note arrives every 100 ms, every `wait` succeeds and the loop has no end of its own. I want one limit for the whole wait, so that a preview that keeps redrawing itself fails in bounded time.

I therefore put the waiting into one small class, `NoteWatch`, in the anonymous namespace. Its `settlesOn` takes the wanted texts and repeatedly waits 300 ms for another chart. If one comes, it records the time and the note and starts the quiet time again. If none comes, it compares the current note with the wanted texts and returns true when all of them are present. The loop stops after 10000 ms by default.

I considered keeping the loops and putting a fixed `QTest::qWait` and a second check behind each. That would repeat the same lines in every test and would leave the limit per chart. I also considered requiring that exactly one chart is shown per change, but the preview may legitimately show intermediate states, and the file's opening comment says so. The number of charts is not the contract; the state the preview rests on is.

The quiet time is a compromise. It has to be longer than a chart of the example file takes, otherwise a late one would slip past, and short enough that the added cases do not make the test slow. A chart that takes longer than 300 ms does no harm when the note is still wrong, because the loop then simply goes on. The one case it cannot catch is a stale chart that arrives more than 300 ms after the right one, and I accept that for files of this size.

The failure message should also improve. Today it is only the note at the moment the wait gives up. When the question is which chart overtook which, the order matters, so on failure `settlesOn` prints the wanted texts, then every recorded note with its time, then the current note. It prints this with `qWarning` and returns a bool, so each test needs only a plain `QVERIFY`. That also avoids building a description in the same macro call that runs the wait, where the order of evaluation would matter.

Two tests report a duration with `qInfo`, and a timer read after the quiet time would include those 300 ms. The class therefore starts a clock when it is made and gives the time of the last recorded chart through `lastChartAt`. I make the watch directly before the power is held in both tests, so the figure still means the time from the change to the chart.

With the wait in place, the cases that really exercise it can be written. The first holds several values in turn, with pauses of 0, 20, 100 and 250 ms between them. Without a pause the changes reach the preview with no event handled in between. With the longer pauses, an earlier chart is probably waiting, in progress or already shown when the next value comes. For "22" then "20" the preview must rest on the note that names 18 dBm and 22 dBm as neighbours, and for "20" then "22" on "Pin_avail = 22 dBm, measured". A third sequence goes away from 18 and back. Whatever the pause, it starts and ends on the same note, so its rows only prove that no intermediate value remains; the rows of the other two sequences prove that the preview follows at all.

The second case removes the only file shortly after a value was held. The existing file-list test checks for the note "No data file is listed." and for a null renderer, but it has no other change under way. A late chart for 22 dBm would put back both a note and a renderer. I keep the exact comparison of the note in both tests: `settlesOn` looks for contained texts, so a `QCOMPARE` follows it, and the check stays as strict as the present `!=` loop.

The third case concerns the preview's own frequency. Now a test types 1.9 GHz and stops there. I want the power to change in the editor right after that, and again once the preview has settled, with the note still saying that 1.9 GHz lies between 1.8 GHz and 2 GHz. For the power I look only for "Pin_avail = 22 dBm" and "Pin_avail = 18 dBm", because I have not confirmed what follows the value when the frequency is interpolated. Typing the frequency is needed in two tests, so it moves into a helper, `chooseFrequency`, with the same focus, selection and key presses. The interpolation test also gains the way back: the first method is remembered and chosen again, and the linear note for 20 dBm has to return.

The large-file test gains something from the quiet time as well. `longestGap` is updated only when the 5 ms timer ticks, and the present loop can end before any tick follows the last chart, so time spent displaying that chart on the editor's thread may go uncounted. With 300 ms of quiet afterwards the timer ticks again, and that time falls under the 40 ms limit. Since the worker paints the picture on its own thread, I expect the display itself to stay well below it. The overall limit there becomes 40000 ms, which is more than the single 20000 ms wait allows now.

What has to hold in the end is simple to state. Every check that exists today stays, in the same or a stricter form. The comment at the top of the file describes the old loop and has to describe settling instead. The only new include is `<algorithm>`, for `std::all_of`.

@@ -1,9 +1,10 @@
 /*
  * Tests the preview window opened from the Variables tab of an editor built from the example load
  * pull. Each test gets a fresh reference interface and editor from init, opens the preview by
- * keyboard, changes something in the editor or in the preview, and waits on chartShown until the
- * preview's note says what it should. Because a chart may be shown for a state in between, these
- * waits loop rather than expecting a single signal. The large-file test writes a generated load
+ * keyboard and, where it changes something in the editor or in the preview, waits until the
+ * preview has settled: its note says what it should and no further chart has followed for a while.
+ * A chart may be shown for a state in between, and one asked for earlier may come late, so the
+ * first note that fits does not end these waits. The large-file test writes a generated load
  * pull into a temporary folder and measures the longest gap between 5 ms timer ticks while the
  * chart is made.
  */
@@ -36,6 +37,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace LoadPullStateUtils;
@@ -94,6 +96,77 @@
     return state;
 }
 
+// The milliseconds between two changes made in quick succession. Without a pause no event is
+// handled between them; with one, the chart of the earlier change may be waiting, in the making or
+// shown when the later change comes.
+constexpr int Pauses[] = {0, 20, 100, 250};
+
+// Watches what the charts of a preview say. A note that fits is not enough, because a chart asked
+// for earlier could still come and replace it: the preview has settled once its note fits and no
+// other chart has followed for the quiet time.
+class NoteWatch
+{
+public:
+    // In milliseconds; longer than a chart of the example takes, so that a late one is seen.
+    static constexpr int QuietTime = 300;
+
+    // The clock of the watch starts here, so make it just before the change to follow.
+    explicit NoteWatch(PreviewWindow *preview)
+        : m_preview(preview), m_shown(preview, &PreviewWindow::chartShown)
+    {
+        m_clock.start();
+    }
+
+    // Whether the preview settles on a note that contains all the wanted texts. The limit, in
+    // milliseconds, is for the whole wait, however many charts are shown meanwhile. On failure the
+    // notes shown are printed in their order.
+    bool settlesOn(const QStringList &wanted, int limit = 10000)
+    {
+        QElapsedTimer waiting;
+        waiting.start();
+        while (waiting.elapsed() < limit) {
+            // Each chart starts the quiet time anew.
+            if (m_shown.wait(QuietTime))
+                m_charts.push_back({m_clock.elapsed(), m_preview->note()});
+            else if (saysAll(wanted))
+                return true;
+        }
+        qWarning("%s", qPrintable(report(wanted)));
+        return false;
+    }
+
+    // When the last chart seen by settlesOn was shown, in milliseconds since the watch was made;
+    // 0 when there was none. The quiet time after it is not counted.
+    qint64 lastChartAt() const { return m_charts.empty() ? 0 : m_charts.back().at; }
+
+private:
+    struct Chart
+    {
+        qint64 at;
+        QString note;
+    };
+
+    bool saysAll(const QStringList &wanted) const
+    {
+        const QString note = m_preview->note();
+        return std::all_of(wanted.begin(), wanted.end(),
+                           [&note](const QString &text) { return note.contains(text); });
+    }
+
+    QString report(const QStringList &wanted) const
+    {
+        QString text = "The preview did not settle on: "_s + wanted.join(" | "_s);
+        for (const Chart &chart : m_charts)
+            text += "\nafter "_s + QString::number(chart.at) + " ms: "_s + chart.note;
+        return text + "\nat the end: "_s + m_preview->note();
+    }
+
+    PreviewWindow *m_preview;
+    QSignalSpy m_shown;
+    QElapsedTimer m_clock;
+    std::vector<Chart> m_charts;
+};
+
 } // namespace
 
 // The preview beside the editor: opened from the Variables tab, it follows the held values and
@@ -109,9 +182,14 @@
 
     void followsAHeldValue_data();
     void followsAHeldValue();
+    void settlesOnTheLastHeldValue_data();
+    void settlesOnTheLastHeldValue();
     void followsTheInterpolationChoice();
     void followsTheFileList();
+    void staysEmptyOnceTheFileIsGone_data();
+    void staysEmptyOnceTheFileIsGone();
     void followsItsOwnChoices();
+    void keepsItsFrequencyWhileTheEditorChanges();
     void staysBesideTheEditorOnEveryTab();
     void closesWithTheEditor();
     void leavesTheEditorFreeWithALargeFile();
@@ -119,6 +197,7 @@
 private:
     PreviewWindow *openPreview();
     void holdPower(const QString &value);
+    void chooseFrequency(PreviewWindow *preview, const QString &text);
 
     // The editor is built from this interface; cleanup destroys it only after the holder is
     // cleared.
@@ -190,6 +269,16 @@
     }
 }
 
+// Typed into the preview's own box and ended with Return.
+void tst_PreviewWindow::chooseFrequency(PreviewWindow *preview, const QString &text)
+{
+    auto *frequency = preview->findChild<QComboBox *>("PreviewFrequency"_s);
+    frequency->lineEdit()->setFocus();
+    frequency->lineEdit()->selectAll();
+    QTest::keyClicks(frequency->lineEdit(), text);
+    QTest::keyClick(frequency->lineEdit(), Qt::Key_Return);
+}
+
 void tst_PreviewWindow::followsAHeldValue_data()
 {
     QTest::addColumn<QString>("held");
@@ -213,59 +302,128 @@
     QVERIFY2(preview->note().contains("Pin_avail = 18 dBm, measured"_s),
              qPrintable(preview->note()));
     QCOMPARE(toParameterMap(m_editor->state()), written);
-    QSignalSpy shown(preview, &PreviewWindow::chartShown);
-    QElapsedTimer updating;
-    updating.start();
+    NoteWatch watch(preview);
     holdPower(held);
-    // Each wait allows 5 s for another chart. The loop ends once a chart's note carries the
-    // expected text.
-    while (!preview->note().contains(said))
-        QVERIFY2(shown.wait(5000), qPrintable(preview->note()));
-    qInfo("The preview followed in %lld ms", updating.elapsed());
+    QVERIFY(watch.settlesOn({said}));
+    qInfo("The preview followed in %lld ms", watch.lastChartAt());
+}
+
+void tst_PreviewWindow::settlesOnTheLastHeldValue_data()
+{
+    QTest::addColumn<QStringList>("held");
+    QTest::addColumn<int>("pause");
+    QTest::addColumn<QString>("said");
+    const QString first = "Pin_avail = 18 dBm, measured"_s;
+    const QString measured = "Pin_avail = 22 dBm, measured"_s;
+    const QString between = "Pin_avail = 20 dBm lies between 18 dBm and 22 dBm"_s;
+    for (int pause : Pauses) {
+        QTest::addRow("measured, then between, %d ms apart", pause)
+            << QStringList{"22"_s, "20"_s} << pause << between;
+        QTest::addRow("between, then measured, %d ms apart", pause)
+            << QStringList{"20"_s, "22"_s} << pause << measured;
+        QTest::addRow("away and back, %d ms apart", pause)
+            << QStringList{"22"_s, "20"_s, "18"_s} << pause << first;
+    }
+}
+
+// Of values held in quick succession the last one stays, whichever charts were under way.
+void tst_PreviewWindow::settlesOnTheLastHeldValue()
+{
+    QFETCH(QStringList, held);
+    QFETCH(int, pause);
+    QFETCH(QString, said);
+    PreviewWindow *preview = openPreview();
+    QVERIFY(preview);
+    NoteWatch watch(preview);
+    holdPower(held.first());
+    const QStringList later = held.mid(1);
+    for (const QString &value : later) {
+        if (pause > 0)
+            QTest::qWait(pause);
+        holdPower(value);
+    }
+    QVERIFY(watch.settlesOn({said}));
 }
 
 void tst_PreviewWindow::followsTheInterpolationChoice()
 {
     PreviewWindow *preview = openPreview();
     QVERIFY(preview);
-    QSignalSpy shown(preview, &PreviewWindow::chartShown);
+    NoteWatch watch(preview);
     holdPower("20"_s);
     // The interpolation choice is made on another tab, yet the preview is expected to follow it.
     auto *method = m_editor->interpolationTabWidget()->findChild<QComboBox *>("InterpMode"_s);
     QVERIFY(method);
+    const QString firstMethod = method->currentText();
     method->setCurrentText("Cubic Spline"_s);
-    while (!preview->note().contains("dBm: cubic spline from"_s))
-        QVERIFY2(shown.wait(5000), qPrintable(preview->note()));
+    QVERIFY(watch.settlesOn({"dBm: cubic spline from"_s}));
+    // The way back: the example is interpolated linearly until the choice above.
+    method->setCurrentText(firstMethod);
+    QVERIFY(watch.settlesOn({"Pin_avail = 20 dBm lies between 18 dBm and 22 dBm"_s}));
 }
 
 void tst_PreviewWindow::followsTheFileList()
 {
     PreviewWindow *preview = openPreview();
     QVERIFY(preview);
-    QSignalSpy shown(preview, &PreviewWindow::chartShown);
+    NoteWatch watch(preview);
     // This removes the only file listed, so the preview must drop its chart renderer as well as
     // change its note.
     m_editor->fileTabWidget()->removeLoadPullFileInfo(0); // as Remove does
-    while (preview->note() != "No data file is listed."_s)
-        QVERIFY2(shown.wait(5000), qPrintable(preview->note()));
+    QVERIFY(watch.settlesOn({"No data file is listed."_s}));
+    // The whole note, not a part of it.
+    QCOMPARE(preview->note(), "No data file is listed."_s);
     QVERIFY(!preview->chartView()->renderer());
 }
 
+void tst_PreviewWindow::staysEmptyOnceTheFileIsGone_data()
+{
+    QTest::addColumn<int>("pause");
+    for (int pause : Pauses)
+        QTest::addRow("removed after %d ms", pause) << pause;
+}
+
+// The chart of a value held just before the only file goes must not come back after it.
+void tst_PreviewWindow::staysEmptyOnceTheFileIsGone()
+{
+    QFETCH(int, pause);
+    PreviewWindow *preview = openPreview();
+    QVERIFY(preview);
+    NoteWatch watch(preview);
+    holdPower("22"_s);
+    if (pause > 0)
+        QTest::qWait(pause);
+    m_editor->fileTabWidget()->removeLoadPullFileInfo(0);
+    QVERIFY(watch.settlesOn({"No data file is listed."_s}));
+    QCOMPARE(preview->note(), "No data file is listed."_s);
+    QVERIFY(!preview->chartView()->renderer());
+}
+
 void tst_PreviewWindow::followsItsOwnChoices()
 {
     PreviewWindow *preview = openPreview();
     QVERIFY(preview);
-    QSignalSpy shown(preview, &PreviewWindow::chartShown);
     auto *frequency = preview->findChild<QComboBox *>("PreviewFrequency"_s);
     // The first frequency in the example file.
     QCOMPARE(frequency->currentText(), "1.8 GHz"_s);
-    frequency->lineEdit()->setFocus();
-    frequency->lineEdit()->selectAll();
-    QTest::keyClicks(frequency->lineEdit(), "1.9 GHz"_s);
-    QTest::keyClick(frequency->lineEdit(), Qt::Key_Return);
+    NoteWatch watch(preview);
+    chooseFrequency(preview, "1.9 GHz"_s);
     // 1.9 GHz lies between the file's two frequencies, so the note reports it as interpolated.
-    while (!preview->note().contains("Freq = 1.9 GHz lies between 1.8 GHz and 2 GHz"_s))
-        QVERIFY2(shown.wait(5000), qPrintable(preview->note()));
+    QVERIFY(watch.settlesOn({"Freq = 1.9 GHz lies between 1.8 GHz and 2 GHz"_s}));
+}
+
+// What was chosen in the preview holds when the editor changes right after it, and later on.
+void tst_PreviewWindow::keepsItsFrequencyWhileTheEditorChanges()
+{
+    PreviewWindow *preview = openPreview();
+    QVERIFY(preview);
+    const QString chosen = "Freq = 1.9 GHz lies between 1.8 GHz and 2 GHz"_s;
+    NoteWatch watch(preview);
+    chooseFrequency(preview, "1.9 GHz"_s);
+    holdPower("22"_s);
+    QVERIFY(watch.settlesOn({chosen, "Pin_avail = 22 dBm"_s}));
+    holdPower("18"_s);
+    QVERIFY(watch.settlesOn({chosen, "Pin_avail = 18 dBm"_s}));
 }
 
 // The engineer goes on to the other tabs with the preview open.
@@ -304,8 +462,7 @@
     m_editor->fileTabWidget()->setState(exampleComponent(largeFile(folder)).fileTabState());
     PreviewWindow *preview = openPreview();
     QVERIFY(preview);
-    QSignalSpy shown(preview, &PreviewWindow::chartShown);
-    QElapsedTimer charting, sinceTick;
+    QElapsedTimer sinceTick;
     qint64 longestGap = 0;
     QTimer ticks;
     // Each tick records the time since the previous tick and keeps the largest, which is how long
@@ -313,13 +470,14 @@
     connect(&ticks, &QTimer::timeout, this,
             [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
     ticks.start(5);
-    charting.start();
     sinceTick.start();
+    NoteWatch watch(preview);
     holdPower("20"_s);
-    while (!preview->note().contains("Pin_avail = 20 dBm lies between"_s))
-        QVERIFY2(shown.wait(20000), qPrintable(preview->note()));
+    // The timer goes on ticking in the quiet time after the last chart, so the gap that showing
+    // this chart leaves is measured as well.
+    QVERIFY(watch.settlesOn({"Pin_avail = 20 dBm lies between"_s}, 40000));
     qInfo("100,000 points charted in %lld ms; the editor's longest wait %lld ms",
-          charting.elapsed(), longestGap);
+          watch.lastChartAt(), longestGap);
     // The 40 ms limit lies below the roughly 60 ms a chart made on the editor's thread would
     // block, yet well above the 5 ms tick.
     QVERIFY(longestGap < 40);
